The QPainterCanvas tests always paint with an untranslated painter, so a canvas that ignored the painter's translation would still pass. Cover fills, lines and pixels drawn at a shifted origin, both straight into the image and through the painter, because the two routes could disagree.

The paint helper builds a QPainter on a black image, optionally sets a clip covering the whole image, and hands the painter to a QPainterCanvas. Nothing in it moves the painter's origin, so canvas coordinates and image coordinates coincide in every test that goes through it. QPainterCanvas keeps the painter's translation in its offset_ member, and on the direct route it has to apply that offset itself when it writes lines and pixels into the image. If it dropped the offset, these tests would not notice.

I give paint a further parameter, origin, with a default of (0, 0), so existing calls keep their meaning. A separate helper would repeat the image and painter setup, and translating inside the draw callback is not possible because the callback receives only a Canvas. The translation has to happen before the canvas is constructed, since the canvas probably reads the painter's transform at that point. It also comes after setClipRect, so the clip still covers the whole image instead of moving with the origin.

With the origin at (3, 2), fillRect(0, 0, 2, 2) should cover x 3..4 and y 2..3, so (3, 2) and (4, 3) are blue while (2, 2) and (5, 2) stay black. A line from (0, 4) to (3, 4) should start at (3, 6), with (2, 6) still black. A pixel set at (5, 0) should land on (8, 2) and leave (5, 0) black. With the helper as it stands, that same setPixel call can only be checked at (5, 0), which says nothing about translation.

The test runs both with and without throughPainter, because QPainter applies its own translation on one route and the canvas must do so on the other. The black checks matter as much as the coloured ones, since they catch a shape drawn at the wrong place. I keep each shape well inside the 12x12 image, so clipping at an edge does not affect the result.

@@ -48,8 +48,9 @@
     static void TearDownTestSuite() { app_.reset(); }
 
     // throughPainter: a clip turns the direct image path off, as on a widget.
+    // origin: the image pixel where the canvas's (0, 0) lands.
     template <class Draw>
-    QImage paint(int w, int h, Draw draw, bool throughPainter = false) {
+    QImage paint(int w, int h, Draw draw, bool throughPainter = false, QPoint origin = {}) {
         // A known black background means any pixel the canvas does not touch compares equal to
         // kBlack.
         QImage image(w, h, QImage::Format_RGB32);
@@ -58,6 +59,7 @@
         if (throughPainter) {
             painter.setClipRect(0, 0, w, h);
         }
+        painter.translate(origin);  // after the clip, which stays on the whole image
         {
             // The inner scope ends the canvas before painter.end(), so whatever the canvas does on
             // destruction happens while the painter is still active.
@@ -161,6 +163,30 @@
     }
 }
 
+TEST_F(QPainterCanvasTest, PainterTranslationMovesFillsLinesAndPixels) {
+    for (const bool throughPainter : {false, true}) {
+        SCOPED_TRACE(throughPainter);
+        const QImage image = paint(
+            12, 12,
+            [](Canvas& c) {
+                c.fillRect(0, 0, 2, 2, kBlue);  // lands on x 3..4, y 2..3
+                c.setPen(kRed);
+                c.moveTo(0, 4);
+                c.lineTo(3, 4);  // starts at (3,6)
+                c.setPixel(5, 0, kRed);
+            },
+            throughPainter, QPoint(3, 2));
+        EXPECT_TRUE(is(image, 3, 2, kBlue));
+        EXPECT_TRUE(is(image, 4, 3, kBlue));
+        EXPECT_TRUE(is(image, 2, 2, kBlack));
+        EXPECT_TRUE(is(image, 5, 2, kBlack));
+        EXPECT_TRUE(is(image, 3, 6, kRed));
+        EXPECT_TRUE(is(image, 2, 6, kBlack));
+        EXPECT_TRUE(is(image, 8, 2, kRed));
+        EXPECT_TRUE(is(image, 5, 0, kBlack));
+    }
+}
+
 TEST_F(QPainterCanvasTest, TextSitsBelowItsTopLeftCornerOnItsBackground) {
     const QImage image = paint(80, 40, [](Canvas& c) {
         c.setFont(CanvasFont{"Tahoma", 9, true});
